A script that handles "MouseButton" cannot reliably recognise a double or triple click. The event says which button changed and whether it went down, but nothing about timing. A script that was busy may receive several queued presses back to back, long after they were posted.

Each "MouseButton" event should carry a `clicks` field. For a press it is the position in a quick series of presses of the same button at about the same spot of the same display. For a release it is the count of its press, or 0 without one. Existing fields and other events must stay as they are.

For a button, `convert` writes the position, `button` and `pressed` into the handler's table, and none of these fields says when the press happened. `post` fills the `InputEvent` with the display, the type and the input record, then hands it to `post_host_event`. From there the event waits in a queue until the script's loop delivers it.

That wait is the cause of the problem. A script could read a clock in its handler, but it would measure the time of delivery and not the time of the input. If the script spends two seconds drawing, two presses posted one second apart are delivered almost together and look like a double click. The opposite error is also possible: when the first handler runs for a long time, the second half of a real double click is handled too late.

The count therefore has to be made while the input is being posted, and it has to travel with the event. I add a `clicks` member to `InputEvent`, fill it in `post`, and let `convert` only copy it into the table. Counting inside `convert` would need no new member, but it would see delivery times and repeat the script's own mistake.

Another option is to give every event a timestamp and leave the counting to the script. That is more general, but each script would then need its own time limit, its own distance limit and its own handling of a second button. A finished count answers the question scripts actually have, and it keeps one definition of a double click for all displays.

I keep one `ClickRun` per mouse button, holding the display, position and time of the last press and the count reached. A press continues the run when it comes on the same display, at most 400 milliseconds after the previous press, and at most 4 pixels away on each axis. Otherwise the count starts again at 1. The clock is `std::chrono::steady_clock`, so a change of the system time cannot create or break a double click.

As an example, take a left press on display 1 at (100, 80), its release, and a second left press 150 milliseconds later at (102, 81). Today the two presses reach the handler with `button` and `pressed` alike, and only the position differs slightly. With the change, the first press and its release carry `clicks` 1 and the second press carries `clicks` 2. If the second press is at (110, 80) instead, the horizontal distance is 10, which exceeds 4, so it carries 1.

Pressing a different button in between should break the series, because left, right, left is not a double click with the left button. Each press therefore closes all runs before it opens its own. Closing a run must not erase its count, though: when the left button is held while the right one is pressed, the later left release still belongs to the earlier left press. That is why `open` and `held` are separate flags.

A release reports the count of the press it ends, so a script that acts on release can tell a double click too. A release may also arrive for a press that the display never received, for instance when the button went down elsewhere. It then carries 0, which cannot be confused with a real count, since every press has at least 1. Once a release has been counted, `held` is cleared, so a stray second release does not repeat the old number.

Two other situations end a series. When the display is resized, the same coordinates probably no longer point at the same part of the picture, so `post_display_size` closes the runs of that display before it posts. When a button event cannot be posted, for example because `alloc_mem` returns null and `post` answers `KS_ERR_MEMORY`, the script never learns of it. The next press should then not claim to be the second of a pair, so `post_display_input` closes the runs in that case as well, and it still returns the same error code.

Callers need no change. The signatures of `post_display_input` and `post_display_size` stay the same, and both are called with the same arguments by the display services and the desktop window. The input checks above the final call in `post_display_input` also still run first, so refused input never touches the runs. Moves, wheel steps, keys and characters have no run, so their count is 0 in the record, and `convert` writes the field only in the branch for buttons.

One limit remains: the time is taken when the input is posted, because the input record seems to hold no time of its own. If a widget layer, or the host's desktop window, reads its pending input late, presses that were apart can be posted together. This still removes the delay inside the host's queue. I also assume that input is posted from a single thread, which should be checked, because the runs are plain variables without a lock.

Tests should post presses and releases in quick succession and expect 1, 1, 2, 2 for a double click, and they should hold back delivery to show that the delay has no influence. A press after a pause clearly longer than 400 milliseconds, one 5 pixels away, one on another display and one after a different button should each give 1. So should one after a resize. A release without a press should give 0. It is also worth checking that a "MouseWheel" table has no `clicks` field, since the wheel shares the branch that writes the position.

@@ -3,7 +3,13 @@
 // "MouseButton", "MouseWheel", "Key", "Character", and "DisplaySize" when
 // the widget resized the display. Each event's record is host memory that
 // the event queue frees once the event is delivered or dropped.
+// A "MouseButton" event also tells which press of a series of quick clicks
+// it belongs to. That is counted when the input is posted, as the script may
+// get the event much later.
 #include "displays.h"
+
+#include <chrono>
+#include <cstdlib>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,6 +22,7 @@
     int display;
     int type; // KS_INPUT_*, or kSizeEvent
     KsInputRecord input;
+    int clicks; // of a button: the count of its press in a series of clicks; else 0
 };
 
 constexpr int kSizeEvent = -1;
@@ -82,6 +89,7 @@
         if (e->type == KS_INPUT_WHEEL) set_boolean(L, "down", in.pressed != 0);
         if (e->type >= KS_INPUT_LEFT_BUTTON && e->type <= KS_INPUT_MIDDLE_BUTTON) {
             set_integer(L, "button", e->type);
+            set_integer(L, "clicks", e->clicks);
             set_boolean(L, "pressed", in.pressed != 0);
         }
         break;
@@ -89,13 +97,81 @@
     return 0;
 }
 
-int post(int display, int type, const KsInputRecord &input)
+using Clock = std::chrono::steady_clock;
+
+// A press continues a series when it follows the previous one within this time and distance (on each axis).
+constexpr std::chrono::milliseconds kClickTime{400};
+constexpr int kClickDistance = 4;
+
+// The series of clicks of one mouse button.
+struct ClickRun {
+    int type;             // KS_INPUT_*_BUTTON
+    int display = 0;      // of the last press, as are the position and the time
+    int x = 0, y = 0;
+    Clock::time_point time{};
+    int count = 0;
+    bool open = false;    // whether another press may continue the series
+    bool held = false;    // whether the last press still waits for its release
+};
+
+ClickRun g_runs[] = {{KS_INPUT_LEFT_BUTTON}, {KS_INPUT_RIGHT_BUTTON}, {KS_INPUT_MIDDLE_BUTTON}};
+
+ClickRun *run_of(int type)
+{
+    for (ClickRun &run : g_runs)
+        if (run.type == type) return &run;
+    return nullptr;
+}
+
+bool close_to(int a, int b)
+{
+    return std::abs(int64_t(a) - int64_t(b)) <= kClickDistance;
+}
+
+// The next press on the display starts a new series, whatever the button.
+void end_click_runs(int display)
+{
+    for (ClickRun &run : g_runs)
+        if (run.display == display) run.open = false;
+}
+
+int count_press(ClickRun &run, int display, const KsInputRecord &input)
+{
+    const Clock::time_point now = Clock::now();
+    const bool continues = run.open && run.display == display && now - run.time <= kClickTime &&
+                           close_to(input.x, run.x) && close_to(input.y, run.y);
+    for (ClickRun &r : g_runs) r.open = false; // a press of another button ends a series
+    run.display = display;
+    run.x = input.x;
+    run.y = input.y;
+    run.time = now;
+    run.count = continues ? run.count + 1 : 1;
+    run.open = run.held = true;
+    return run.count;
+}
+
+// The count of the press that the release ends; 0 when the display got no such press.
+int count_release(ClickRun &run, int display)
+{
+    if (!run.held || run.display != display) return 0;
+    run.held = false;
+    return run.count;
+}
+
+int count_clicks(int display, int type, const KsInputRecord &input)
+{
+    ClickRun *run = run_of(type);
+    if (!run) return 0;
+    return input.pressed != 0 ? count_press(*run, display, input) : count_release(*run, display);
+}
+
+int post(int display, int type, const KsInputRecord &input, int clicks)
 {
     const InputClass *c = class_of(type);
     if (!c) return KS_ERR_USAGE;
     auto *e = static_cast<InputEvent *>(alloc_mem(sizeof(InputEvent), 0, "input"));
     if (!e) return KS_ERR_MEMORY;
-    *e = {display, type, input};
+    *e = {display, type, input, clicks};
     return post_host_event(c->handle, e);
 }
 
@@ -113,12 +189,15 @@
     if (type == KS_INPUT_KEY && input.code == 0 && options().versionMajor < 6) return KS_ERR_USAGE;
     if (type == KS_INPUT_CHARACTER && (options().versionMajor < 7 || input.code <= 0 || input.code > 0x10FFFF))
         return KS_ERR_USAGE;
-    return post(display, type, input);
+    const int result = post(display, type, input, count_clicks(display, type, input));
+    if (result != 0 && run_of(type)) end_click_runs(display); // the script never sees this click
+    return result;
 }
 
 int post_display_size(int display, int width, int height)
 {
-    return post(display, kSizeEvent, KsInputRecord{width, height, 0, 0, 0});
+    end_click_runs(display); // the same position is another part of the picture now
+    return post(display, kSizeEvent, KsInputRecord{width, height, 0, 0, 0}, 0);
 }
 
 } // namespace host
